The rule for which A/B block belongs to which slot is written out separately for each switching direction and again when copying to the other slot. The two directions do the same save and restore with the blocks swapped, so a later change to one can easily miss the other. State that pairing in one place and keep switching and copying behaviour exactly as it is.

switchAbSlot has two branches that perform the same sequence: save the current state into the outgoing slot's block, then restore from the incoming slot's block. They differ only in which of abStateA and abStateB plays which role. copyToOtherAbSlot repeats the same pairing in a conditional expression, this time choosing the block of the slot that is not active. So the fact that slot 0 owns abStateA and slot 1 owns abStateB is never stated directly, and a reader has to work it out from three places. Any change to the save and restore sequence also has to be made twice.

I want a small file-local function, abBlockOf, that maps a slot number to its block, with both operations going through it. It can be a free function taking the processor, because abStateA and abStateB are public members, so the class declaration stays untouched. Turning the two blocks into an array would also remove the branches, but it would change members that the editor and tests may use by name. Another option is to call copyToOtherAbSlot from switchAbSlot once abActiveSlot is updated. That picks the right block, but it reads badly: at that moment the loaded settings still belong to the slot being left, not to the one marked active.

The outgoing slot is 1 - slot. This is safe in switchAbSlot because the guard has already rejected anything other than 0 and 1, as well as the slot that is already active. The order must not move: abActiveSlot is set first, then the save happens, then the restore. The incoming block is held by reference and its data pointer and size are read only after the save, as today. The two references always name different blocks, so the save cannot overwrite what is about to be restored.

Take switchAbSlot (1) while slot 0 is active. Today the first branch saves into abStateA and restores from abStateB. With the mapping, 1 - 1 gives slot 0 and therefore abStateA for the save, and slot 1 gives abStateB for the restore. For copyToOtherAbSlot with abActiveSlot at 1, the present expression picks abStateA, and abBlockOf with 1 - 1 picks abStateA too. With abActiveSlot at 0, both pick abStateB. If slot B was never saved, its block is empty and the restore returns early, so B still starts from the current settings. The comment about that case stays, next to the single restore call.

Callers see no difference. The editor passes 1 or 0 from its toggle, and both signatures are unchanged. A test should pin down a round trip: change a setting in slot 0, switch to 1, change it again, then switch back and forth and check that each slot returns its own value. It should also copy from each slot in turn and check that the other slot receives the copied settings, since a swapped mapping would show up there first.

@@ -86,28 +86,30 @@
     refreshCachedSettings();
 }
 
+// The block that holds a slot's saved state: abStateA for slot 0, abStateB for slot 1.
+static juce::MemoryBlock& abBlockOf (PluginProcessor& processor, int slot)
+{
+    return slot == 0 ? processor.abStateA : processor.abStateB;
+}
+
 void PluginProcessor::switchAbSlot (int slot)
 {
     if (slot == abActiveSlot || (slot != 0 && slot != 1))
         return;
 
+    // Only slots 0 and 1 get here, so the outgoing slot is the other one.
+    auto& outgoing = abBlockOf (*this, 1 - slot);
+    const auto& incoming = abBlockOf (*this, slot);
+
     abActiveSlot = slot;
-    if (slot == 1)
-    {
-        getStateInformation (abStateA);
-        // If slot B was never saved, its block is empty and the restore returns early, so B starts
-        // from the current settings.
-        setStateInformation (abStateB.getData(), (int) abStateB.getSize());
-    }
-    else
-    {
-        getStateInformation (abStateB);
-        setStateInformation (abStateA.getData(), (int) abStateA.getSize());
-    }
+    getStateInformation (outgoing);
+    // If slot B was never saved, its block is empty and the restore returns early, so B starts
+    // from the current settings.
+    setStateInformation (incoming.getData(), (int) incoming.getSize());
 }
 
 void PluginProcessor::copyToOtherAbSlot()
 {
     // The active state overwrites the inactive block; with slot 1 active, abStateA receives it.
-    getStateInformation (abActiveSlot == 1 ? abStateA : abStateB);
+    getStateInformation (abBlockOf (*this, 1 - abActiveSlot));
 }
